The node's survey handles every way of ending by itself. Sign-on, the file space listing and each scan all have to remember to end the run on failure and then return false. The clean path has its own copy of the sign-off, the failure report, the closing summary and the closing of the detail files. A new step, or a change to the ending, can easily miss one of these places.

Restructure the run so that each stage only says how it ended and the ending exists once. Console messages, their order, the recorded outcome and the result of `runQueries` should stay as they are.

`surveyNode` does two jobs today. It carries out the stages of a survey, and it also decides how the run closes after each of them. The stages are the sign-on, the file space listing, the choice between detail files and the brief separator, and the loop of scans. The closing is where the trouble lies, because it is written out in more than one form.

There are three places where a stage can stop the run: after `signOn`, after `enumerateFileSpaces` and after `scanFileSpace` inside the loop. Each of them calls `endRunOnFailure` and then returns false. Nothing ties the two statements together. If a new stage returned false without the call, the node would stay signed on and the detail files of a verbose run would not be closed. The compiler would have no objection.

The clean path does not use `endRunOnFailure` at all. It calls `signOff` itself, and on a bad return code it fetches the text, prints the failure and notes it in the outcome, which are the same three calls that the failure path makes. It then repeats the verbose block with `printClosingSummary` and `closeDetailFiles`. Any change to how a run closes therefore has to be made twice.

The pieces for a better shape already exist. `StepResult` distinguishes done, failed and interrupted, and it carries the return code and the site of the failed call. The listing and the scans already return it. Only `surveyNode` flattens it to a bool, and that is why the ending has to happen before the information is lost. If `surveyNode` returns the `StepResult` instead, the caller can do all of the closing from that one value.

So I give each stage its own function: `signOnToNode`, `listFileSpaces`, `openReport` and `scanFileSpaces`. Those that can stop the run return a `StepResult`, while `openReport` returns nothing because it has never stopped a run. `surveyNode` becomes the short sequence of these stages, and `endRun` takes whatever it returns. `runQueries` joins the two in a single expression, so no stage can skip the ending by returning early.

The order inside `endRun` matters. When a stage has failed, the text for its return code is fetched and printed before `signOff`, and I keep it that way, since the handle is passed to `returnCodeText`. When everything went well, `signOff` comes first and only its own failure is reported afterwards. One function covers both orders, because the first report depends on the last step and the second on the sign-off's return code.

The failure path ignores what `signOff` returns, whereas the clean path reports it. That difference has to survive the merge. `endRun` looks at the sign-off's return code only while `ok` is still true, that is, when no stage stopped the run. Without that condition, a run that had already failed could print a second message, and an interrupted run, which has nothing to report, could suddenly print one.

Take a sign-on that returns 9009 with no signal received. Today `endRunOnFailure` gets a failed step with code 9009 and the site `LibraryFailure::SignOn`, prints that one message, signs off, closes a verbose run and the function returns false. In the new shape `signOnToNode` returns the same step, `surveyNode` passes it on at once, and `endRun` makes the same calls in the same order and returns false.

Now take a run whose scans all finish but whose `signOff` returns 137. Today the clean path prints the failure at `LibraryFailure::SignOff`, notes it with code 137, closes the detail files in verbose mode and returns false through `signedOff`. In `endRun` the last step is done, so `ok` starts as true. The code 137 then leads to the same report, `ok` becomes false, and the verbose block follows as before.

The list of file spaces needs some care. It is a local of `surveyNode` at present, so it still exists when the failure path signs off. If it stayed local after the split, it would be gone before `endRun` runs. A failed query is left open until the sign-off, as the comment in `QueryRun` says, and I do not want to depend on whether anything in the scans still refers to a name. I therefore make the list a member of `QueryRun`, which outlives the ending.

I considered an object whose destructor signs off and closes the files. It would also make the ending hard to forget, but this ending prints messages, records an outcome and decides the return value, and a destructor is a poor place for all three. It would also have to be told how the last stage ended. An ordinary function that takes a `StepResult` says the same thing openly.

There is one very small difference around the sign-on. The present condition may ask `interrupted()` twice, so a signal that lands between the two calls turns a refused sign-on into an interruption. I ask once, right after `signOn` returns. A signal already recorded by then still wins over the return code, as it does today. One that arrives an instant later leaves the refusal to be reported as the failure it is, which is just as correct.

The other details carry over. The `signedOn` event still fires only after a successful, uninterrupted sign-on. The outcome's file space counts are still set only when the listing did not stop the run. An empty list goes through the loop zero times and reaches the ending as a finished step. `runQueries` still calls `noteProblem` after the detail files are closed, so a failure found while closing is still there to be noted.

Since behaviour is meant to stay put, tests should pin the console output and the outcome for each way a run can end: a refused sign-on, a failed listing, a failed scan, an interruption, a failed sign-off and a clean run, in both brief and verbose mode. The most valuable case is a failed scan followed by a sign-off that fails as well. It must print the scan's message alone, and it is the case that a careless merge of the two endings would break.

@@ -31,47 +31,69 @@
     // own initializer.
     DetailFiles files;
     RcText rcText{};
+    // Filled by the listing, read by the scans; kept until after the sign-off.
+    FileSpaceList fileSpaces{};
     // The records of the queries live as long as the session: a query that
     // fails is left open, and signing off ends it.
     FileSpaceQuery fileSpaceQuery{};
     ScanStorage scans{};
 };
 
-// Reports the failed call (an interruption has nothing to report), signs
-// off and, in verbose mode, closes the run with the summary. An open query
-// is not ended: signing off ends it.
-void endRunOnFailure(QueryRun& run, StepResult failure) {
-    if (failure.end == StepResult::End::Failed) {
-        std::u16string_view text = returnCodeText(run.handle, failure.rc, run.rcText);
-        printLibraryFailure(run.console, failure.site, text);
-        noteLibraryFailure(run.options.outcome, failure.site, failure.rc, text);
+// Reports the library call that failed with `rc` at `site`: on the console
+// and, when the caller asked for one, in the node's outcome.
+void reportFailedCall(QueryRun& run, LibraryFailure site, std::int16_t rc) {
+    const std::u16string_view text = returnCodeText(run.handle, rc, run.rcText);
+    printLibraryFailure(run.console, site, text);
+    noteLibraryFailure(run.options.outcome, site, rc, text);
+}
+
+// The one ending of every run, given how its last step ended: reports the
+// failed call (an interruption has nothing to report), signs off and, in
+// verbose mode, closes the run with the summary. An open query is not ended:
+// signing off ends it. A failed sign-off is reported only when the run went
+// well so far. Returns whether all of it went well.
+bool endRun(QueryRun& run, StepResult last) {
+    if (last.end == StepResult::End::Failed) {
+        reportFailedCall(run, last.site, last.rc);
     }
-    signOff(run.handle);
+    bool ok = !last.stopsRun();
+    const std::int16_t rc = signOff(run.handle);
+    if (ok && rc != kRcOk) {
+        reportFailedCall(run, LibraryFailure::SignOff, rc);
+        ok = false;
+    }
     if (run.settings.verbose) {
         printClosingSummary(run.files, run.console);
         closeDetailFiles(run.files, run.console);
     }
+    return ok;
 }
 
-bool surveyNode(QueryRun& run) {
+// Signs on and tells the caller once that has succeeded.
+StepResult signOnToNode(QueryRun& run) {
     const SignOnNames names = {std::data(run.settings.nodename), std::data(run.settings.adminid),
                                std::data(run.settings.adminpw)};
-    std::int16_t rc = signOn(names, run.handle);
-    if (interrupted() || rc != kRcOk) {
-        endRunOnFailure(run,
-                        interrupted() ? stepInterrupted() : stepFailed(rc, LibraryFailure::SignOn));
-        return false;
+    const std::int16_t rc = signOn(names, run.handle);
+    if (interrupted()) {
+        return stepInterrupted();
+    }
+    if (rc != kRcOk) {
+        return stepFailed(rc, LibraryFailure::SignOn);
     }
     if (const SurveyEvents& events = run.options.events; events.signedOn != nullptr) {
         events.signedOn(events.context);
     }
 
-    FileSpaceList list;
+    return {};
+}
+
+// Lists the file spaces to scan and counts them in the outcome.
+StepResult listFileSpaces(QueryRun& run) {
+    FileSpaceList& list = run.fileSpaces;
     StepResult step = enumerateFileSpaces(run.handle, std::data(run.settings.fsname), run.console,
                                           run.fileSpaceQuery, list, run.options.outcome);
     if (step.stopsRun()) {
-        endRunOnFailure(run, step);
-        return false;
+        return step;
     }
     if (NodeOutcome* outcome = run.options.outcome; outcome != nullptr) {
         // The list is whole: its counts are known.
@@ -80,6 +102,11 @@
             static_cast<std::int64_t>(outcome->fileSpaces.size() - list.names.size());
     }
 
+    return step;
+}
+
+// Opens the detail files of a verbose run; a brief one has a separator there.
+void openReport(QueryRun& run) {
     if (run.settings.verbose) {
         const std::u16string_view fileTag =
             run.options.fileTag.empty() ? nodeName(run.settings) : run.options.fileTag;
@@ -87,31 +114,34 @@
     } else {
         printBriefSeparator(run.console);
     }
+}
 
+// Scans the listed file spaces in order, up to the first that stops the run.
+StepResult scanFileSpaces(QueryRun& run) {
+    const FileSpaceList& list = run.fileSpaces;
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         FileSpaceOutcome* fs =
             run.options.outcome != nullptr ? &run.options.outcome->fileSpaces[i] : nullptr;
-        step = scanFileSpace(run.handle, list.names[i], run.settings.verbose, run.console,
-                             run.files, run.scans, fs);
+        const StepResult step = scanFileSpace(run.handle, list.names[i], run.settings.verbose,
+                                              run.console, run.files, run.scans, fs);
         if (step.stopsRun()) {
-            endRunOnFailure(run, step);
-            return false;
+            return step;
         }
     }
+    return {};
+}
 
-    bool signedOff = true;
-    rc = signOff(run.handle);
-    if (rc != kRcOk) {
-        std::u16string_view text = returnCodeText(run.handle, rc, run.rcText);
-        printLibraryFailure(run.console, LibraryFailure::SignOff, text);
-        noteLibraryFailure(run.options.outcome, LibraryFailure::SignOff, rc, text);
-        signedOff = false;
+// The steps of the survey, up to the first that stops the run. None of them
+// ends the run: that is left to endRun, whatever is returned here.
+StepResult surveyNode(QueryRun& run) {
+    if (const StepResult step = signOnToNode(run); step.stopsRun()) {
+        return step;
     }
-    if (run.settings.verbose) {
-        printClosingSummary(run.files, run.console);
-        closeDetailFiles(run.files, run.console);
+    if (const StepResult step = listFileSpaces(run); step.stopsRun()) {
+        return step;
     }
-    return signedOff;
+    openReport(run);
+    return scanFileSpaces(run);
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     auto run = std::make_unique<QueryRun>(settings, options, console);
     run->scans.objectsScanned = options.objectsScanned;
     run->scans.watch = options.watch;
-    bool ok = surveyNode(*run);
+    const bool ok = endRun(*run, surveyNode(*run));
     if (NodeOutcome* outcome = options.outcome; outcome != nullptr) {
         noteProblem(*outcome, detailFilesProblem(run->files));
         sumFileSpaces(*outcome);
